The layout renderer in the IR builder tests writes groups, indents, conditional groups, verbatim texts and several other kinds all as "Other". A test that compares shapes therefore cannot tell a group from an indent, and a mix-up of wrapper kinds inside a list would go unnoticed. Please make the rendering distinguish every layout kind, including its children and any flags that are set, and leave the renderings of already supported kinds as they are. Add cases that pin the new renderings, and cover the list builders with wrapped items and a choice between candidates.

The `shape` function turns a layout into a short string so that a test can compare a whole tree in one expectation. At present it only descends into `Concat`, and its `default` branch returns "Other" for whatever has no case of its own. The comment at the top of the function admits this: it names `Group`, `Indent` and `Verbatim` as kinds that collapse, and it tells the next test author to extend the switch first.

That collapse costs more than a missing label. "Other" drops the kind, and it also drops everything below the node, because the `default` branch never looks at a child or a candidate. Two layouts that differ only inside a group get the same string. An expectation written against such a string would pass for many wrong trees, which is worse than having no expectation at all.

The gap shows in `ListShapes`. Its table covers `ir::concat`, `ir::join_ir` and `ir::prefix_hard_lines`, but the lists I can see there hold plain texts and empty items. The formatting rules probably pass groups and indents through these builders all the time. Such a case cannot be written usefully today, because its expected string would contain "Other" wherever a wrapper stands.

Take a list of `arena.group(a)` and `arena.indent(b)`. Under the present lines, `ir::concat` over it renders as "Concat[Other Other]", and swapping the two wrappers gives exactly the same string. With the extended renderer the result is "Concat[Group[Text'a'] Indent[Text'b']]", so the kind, the order and the child of each item are all fixed. `ir::prefix_hard_lines` over the same list goes from "Concat[Concat[HardLine Other] Concat[HardLine Other]]" to a string that names both wrappers and their texts.

The shared subtree test is the second example. Its `choice` is a conditional group with two candidates, and the checks there compare the second item of each candidate by identity. The whole node renders as just "Other" today. With the new cases it renders as "ConditionalGroup[Concat[Text'a ' Text'body'] Concat[Text'b ' Text'body']]". One expectation then also covers the first items and the order of the candidates, while the identity checks stay, because a string cannot prove that a node is shared.

I give each of the nine missing kinds its own case. `Indent`, `Break` and `Group` render their child in brackets, and `IfBreak` renders the flat child before the broken one. `Verbatim`, `RawText` and `TrailingComment` quote their text the way `Text` already does. The two conditional groups list their candidates. The accessors throw `InvariantError` when a node lacks the payload, so each case may ask only for what its own kind carries.

Both conditional groups need the same loop that `Concat` has: items in order, separated by one space, inside brackets. Copying that loop two more times would be easy to get wrong, so I move it into a helper, `list_shape`, which takes the label and an `IrList`. The helper and `shape` call each other, which is why `shape` needs a declaration ahead of the helper. An empty list still renders as the label followed by "[]", so the existing expectation "Concat[]" for `arena.concat_of(none)` holds without any change.

Flags need a decision too. A group that always breaks and a group without flags behave differently in the printer, so a rendering that hides flags would leave part of the same blind spot. I append each set flag to the kind's name with a plus sign, using the field name from `GroupFlags`, for example "Group+should_break[Text'a']". Clear flags are not written, so the common group stays short. `multi_line` on a verbatim text and `annotation` on a trailing comment follow the same rule.

I considered comparing kinds and children one accessor at a time in each test instead. That works for a single node, but for a nested list it takes many lines and each failure reports only the accessor that differs. It also gives `ListShapes` nothing, since its table compares strings. Extending the renderer keeps that table format and makes the failure message show the whole tree.

I also drop the `default` label and return "Other" after the switch. With an explicit case for every enumerator, a compiler that warns about unhandled enumerators can point at this function when a kind is added; a `default` label would silence that warning. Whether the build enables the warning still has to be checked, but nothing depends on it. The final return keeps the function well defined for a value outside the enumeration. The comment inside the function becomes false with this change, so I replace it with one that explains the missing `default`.

A new test should pin the renderer on nodes built straight from the arena, so that a failure there is not confused with a list builder's fault. It needs one expectation for each new kind, both states of the verbatim and comment flags, and groups that show the three flags apart. I use `should_break` alone, `first_line_only` alone, and `first_line_only` together with `allow_overlong`, because the third flag only has a meaning alongside the second. One nested layout, a group around an indent around an `IfBreak`, shows that the recursion passes through wrappers and not just through lists.

The existing expectations should not move. `Text` keeps its line, and `Concat` produces the same characters through the helper. The other kinds that already have a case are not affected, and a default-built `Ir{}` still reports `IrKind::Empty`. The new list cases are appended to the end of the table with names of their own, so a failing entry is still identified by its name in the message. Only test code is involved, so the formatter itself behaves exactly as before.

@@ -13,23 +13,30 @@
 namespace orvex::formatter {
 namespace {
 
-// A compact rendering of a layout's shape: "Concat[Text'a' HardLine]".
+std::string shape(Ir ir);
+
+// The shapes of a node's items or candidates, in order, after the node's label.
+std::string list_shape(const std::string &label, IrList list) {
+  std::string out = label + "[";
+  bool first = true;
+  for (Ir item : list) {
+    out += first ? "" : " ";
+    out += shape(item);
+    first = false;
+  }
+  return out + "]";
+}
+
+// A compact rendering of a layout's shape: "Concat[Text'a' HardLine]". Each flag that is set
+// follows the kind's name, as in "Group+should_break[Text'a']"; clear flags are left out.
 std::string shape(Ir ir) {
-  // Only Concat recurses. Kinds without a case here, such as Group, Indent or Verbatim, render as
-  // "Other", so a test that has to tell those apart must extend this switch first.
+  // Every kind has a case and there is no default label, so that a compiler warning can point here
+  // when a kind is added.
   switch (ir.kind()) {
   case IrKind::Text:
     return "Text'" + std::string(ir.text()) + "'";
-  case IrKind::Concat: {
-    std::string out = "Concat[";
-    bool first = true;
-    for (Ir item : ir.items()) {
-      out += first ? "" : " ";
-      out += shape(item);
-      first = false;
-    }
-    return out + "]";
-  }
+  case IrKind::Concat:
+    return list_shape("Concat", ir.items());
   case IrKind::Line:
     return "Line";
   case IrKind::SoftLine:
@@ -40,9 +47,33 @@
     return "BlankLine";
   case IrKind::Empty:
     return "Empty";
-  default:
-    return "Other";
-  }
+  case IrKind::Indent:
+    return "Indent[" + shape(ir.child()) + "]";
+  case IrKind::Break:
+    return "Break[" + shape(ir.child()) + "]";
+  case IrKind::Group: {
+    const GroupFlags flags = ir.group_flags();
+    std::string out = "Group";
+    out += flags.should_break ? "+should_break" : "";
+    out += flags.first_line_only ? "+first_line_only" : "";
+    out += flags.allow_overlong ? "+allow_overlong" : "";
+    return out + "[" + shape(ir.child()) + "]";
+  }
+  case IrKind::IfBreak:
+    return "IfBreak[" + shape(ir.flat()) + " " + shape(ir.broken()) + "]";
+  case IrKind::Verbatim:
+    return (ir.multi_line() ? "Verbatim+multi_line'" : "Verbatim'") + std::string(ir.text()) + "'";
+  case IrKind::RawText:
+    return "RawText'" + std::string(ir.text()) + "'";
+  case IrKind::TrailingComment:
+    return (ir.annotation() ? "TrailingComment+annotation'" : "TrailingComment'") +
+           std::string(ir.text()) + "'";
+  case IrKind::ConditionalGroup:
+    return list_shape("ConditionalGroup", ir.candidates());
+  case IrKind::ConditionalGroupAllLines:
+    return list_shape("ConditionalGroupAllLines", ir.candidates());
+  }
+  return "Other";
 }
 
 TEST(IrBuilders, ListShapes) {
@@ -67,6 +98,7 @@
   const std::vector<Ir> one{a};
   const std::vector<Ir> just_empty{e};
   const std::vector<Ir> two{a, b};
+  const std::vector<Ir> wrapped{arena.group(a), arena.indent(b)};
   // `ir::concat` first drops empty items and then looks at what is left: nothing gives Empty, one
   // item gives that item, more give a Concat. `join_ir` counts an empty item as an item, so a,
   // empty, b with separator s keeps two separators and gives a s s b. `concat_of` on the arena
@@ -91,10 +123,43 @@
       {"plain concat keeps everything", arena.concat_of(a_empty_b),
        "Concat[Text'a' Empty Text'b']"},
       {"plain concat of nothing", arena.concat_of(none), "Concat[]"},
+      {"concat keeps wrappers", ir::concat(arena, wrapped),
+       "Concat[Group[Text'a'] Indent[Text'b']]"},
+      {"join keeps wrappers", ir::join_ir(arena, wrapped, s),
+       "Concat[Group[Text'a'] Text's' Indent[Text'b']]"},
+      {"prefix keeps wrappers", ir::prefix_hard_lines(arena, wrapped),
+       "Concat[Concat[HardLine Group[Text'a']] Concat[HardLine Indent[Text'b']]]"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(shape(c.result), c.expected) << c.name;
   }
+}
+
+TEST(IrBuilders, WrapperAndTextShapes) {
+  IrArena arena;
+  const Ir a = arena.text("a");
+  const Ir b = arena.text("b");
+  const std::vector<Ir> two{a, b};
+  EXPECT_EQ(shape(arena.indent(a)), "Indent[Text'a']");
+  EXPECT_EQ(shape(arena.break_mode(a)), "Break[Text'a']");
+  EXPECT_EQ(shape(arena.if_break(a, b)), "IfBreak[Text'a' Text'b']");
+  // `allow_overlong` only has a meaning together with `first_line_only`, so it is not set alone.
+  EXPECT_EQ(shape(arena.group(a)), "Group[Text'a']");
+  EXPECT_EQ(shape(arena.group(a, {true, false, false})), "Group+should_break[Text'a']");
+  EXPECT_EQ(shape(arena.group(a, {false, true, false})), "Group+first_line_only[Text'a']");
+  EXPECT_EQ(shape(arena.group(a, {false, true, true})),
+            "Group+first_line_only+allow_overlong[Text'a']");
+  EXPECT_EQ(shape(arena.verbatim("a", false)), "Verbatim'a'");
+  EXPECT_EQ(shape(arena.verbatim("a", true)), "Verbatim+multi_line'a'");
+  EXPECT_EQ(shape(arena.raw_text("a")), "RawText'a'");
+  EXPECT_EQ(shape(arena.trailing_comment(" # c", false)), "TrailingComment' # c'");
+  EXPECT_EQ(shape(arena.trailing_comment(" # <1>", true)), "TrailingComment+annotation' # <1>'");
+  EXPECT_EQ(shape(arena.conditional_group(two)), "ConditionalGroup[Text'a' Text'b']");
+  EXPECT_EQ(shape(arena.conditional_group_all_lines(two)),
+            "ConditionalGroupAllLines[Text'a' Text'b']");
+  // The rendering goes on through wrappers inside wrappers.
+  EXPECT_EQ(shape(arena.group(arena.indent(arena.if_break(a, b)))),
+            "Group[Indent[IfBreak[Text'a' Text'b']]]");
 }
 
 TEST(IrBuilders, ConcatOfOneItemReturnsThatNode) {
@@ -136,6 +201,8 @@
   ASSERT_EQ(choice.candidates().size(), 2U);
   EXPECT_TRUE(same_node(choice.candidates()[0].items()[1], body));
   EXPECT_TRUE(same_node(choice.candidates()[1].items()[1], body));
+  EXPECT_EQ(shape(choice),
+            "ConditionalGroup[Concat[Text'a ' Text'body'] Concat[Text'b ' Text'body']]");
 }
 
 TEST(IrBuilders, TextsStayValidWhileTheArenaGrows) {
